The state folder tests accept an installation on the strength of its empty error message. After the full-disk case nobody looks at how large `lcd.fb` and `flash.img` are, and that case starts with no room at all, so a disk that fills up partway is not covered. The check that the images take up their room would even accept empty files. Please make these tests confirm that installed images have their full size, cover a disk that runs out during installation, and include an LCD file that is one byte short. A truncated image must not pass for a good one.

The weak point is the end of `aFullDiskIsToldAsOne`. Its comment promises that nothing half made is taken for whole once there is room, but the lines below it compare only the results of `take` and `install` with an empty `QString`. An empty result means that `install` had no complaint. It does not say that the file has the right length, and an `install` that finds a stump and accepts it is exactly the fault that the comment wants to exclude.

The flash image makes this concrete, because `FlashImage::install` is documented as making the image if there is none. Suppose a failed attempt left a `flash.img` of 4096 bytes, and the next `install` saw that a file exists and returned an empty string. The present comparison passes with that stump in place. With a check of the sizes, 4096 differs from `hostlink::flashSize`, which is 20 * 1024 * 1024, so the test fails and prints `/flash.img`.

The case also cannot produce a stump with any content today. `FullDisk` limits how far a file of the process may grow, and with 0 no file gets its first byte. The more dangerous situation is a disk that takes some bytes and then refuses the rest. I therefore want a second, data-driven test with several amounts of room: none, one page of 4096 bytes, and one byte less than the LCD file needs. `lcdFileSize` is 320 * 240 * 4 + 16, or 307216, so the last row allows 307215 bytes. All three amounts are too small for either file, so both installations have to fail in every row.

For the messages in those rows I expect the same beginning as with no room at all, "no room for" and the path of the file. The limit refuses growth in the same way wherever it lies, so the cause is the same lack of room. I leave `take` out of the new test. What it writes is probably small enough to fit into 4096 bytes, so its result would differ between the rows, and the existing case already pins down its message on a disk with no room.

Between the failure and the retry I can check one more thing for the flash. The header says that the image is made under another name first, so that it is whole or not there. After a failed installation there should thus be no `flash.img`, and I want the test to hold that down in every row. I do not ask the same of `lcd.fb`. Nothing promises that it is absent after a failure, and `aDarkLcdIsMadeWhole` shows that a file of the wrong size is mended by the next installation. A short LCD file is acceptable for that moment, provided that it has its full size after the retry.

The size check is needed in several tests, so it belongs in a small helper beside `put`. I do not want that helper to contain `QCOMPARE`, because the comment in `put` already points out that a failing macro returns from the helper alone and the calling test goes on. `notWhole` instead returns the name of the first image with a wrong size, or an empty string, and the test itself makes the comparison. Below it, `sizeOf` returns -1 for a missing file, since `QFileInfo::size` gives 0 there and would make a missing file look like an empty one.

`imagesTakeUpTheirRoom` has a related hole. It requires `st_blocks * blockBytes >= st_size`, which is the right question for a sparse file but says nothing about an empty one. For a file of 0 bytes with 0 blocks the comparison is 0 >= 0, and the test passes. Asking `notWhole` before the loop closes this, because an empty `lcd.fb` has 0 bytes instead of 307216 and is named in the failure. The block comparison stays as it is, since a sparse file of the right length would get past the size check alone.

In `aDarkLcdIsMadeWhole` the sizes are 0, 100 and one byte too many. The upper edge is tested closely, but the lower one only from far away. A comparison that tolerated a file just short of its length would pass all three. I add `lcdFileSize - 1`, which is also the size that a file could reach in the last row of the new test. The comment there calls the first two sizes "too short, short", which says little, so it should name the four cases properly. The final comparison can use `sizeOf` with `hostlink::lcdFile`.

I considered giving `aFullDiskIsToldAsOne` a loop over several limits instead of a separate test. `init` creates a new temporary folder before each data row, whereas a loop would carry the files of one round into the next, and a finished flash image would then be there before the second failure is provoked. Data rows avoid this and also name the amount of room when one of them fails.

Two details need care. The limit must end before any check runs, so the new test keeps the inner block in which `FullDisk` lives and collects the messages there. The column holds an `int`, while `FullDisk` takes an `rlim_t`, so I convert with `static_cast`; a functional cast around the variable name would turn the declaration into that of a function. Only the tests change, and the expectations rest on the documented behaviour of the images and on the constants in `hostlink`.

@@ -6,6 +6,7 @@
 #include "fulldisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -18,6 +19,8 @@
     // Every test gets a new temporary folder, and assigning the pointer deletes the last one.
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void aFullDiskIsToldAsOne();
+    void aFillingDiskLeavesNoHalfImage_data();
+    void aFillingDiskLeavesNoHalfImage();
     void aSecondEmulatorIsRefused();
     void aDarkLcdIsMadeWhole();
     void imagesTakeUpTheirRoom();
@@ -29,6 +32,20 @@
         QFile file(m_folder->filePath(name));
         // QVERIFY returns from put alone, so the calling test goes on after a failed write.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // The size of a file in the state folder, -1 if it is not there.
+    qint64 sizeOf(const char *name) const
+    {
+        const QFileInfo file(path() + name);
+        return file.exists() ? file.size() : -1;
+    }
+    // The first image that does not have its full size, empty if both are whole.
+    QString notWhole() const
+    {
+        if (sizeOf(hostlink::lcdFile) != hostlink::lcdFileSize)
+            return hostlink::lcdFile;
+        return sizeOf(hostlink::flashFile) == hostlink::flashSize ? "" : hostlink::flashFile;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -53,6 +70,35 @@
     QCOMPARE(folder.take(), QString());
     QCOMPARE(folder.install(), QString());
     QCOMPARE(FlashImage(path()).install(), QString());
+    QCOMPARE(notWhole(), QString());
+}
+
+void TestStateFolder::aFillingDiskLeavesNoHalfImage_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("one page") << 4096;
+    QTest::newRow("one byte too few for the LCD") << hostlink::lcdFileSize - 1;
+}
+
+void TestStateFolder::aFillingDiskLeavesNoHalfImage()
+{
+    QFETCH(int, room);
+    QString unlit, unflashed;
+    {
+        const FullDisk fillsUp(static_cast<rlim_t>(room));
+        unlit = StateFolder(path()).install();
+        unflashed = FlashImage(path()).install();
+    }
+    QVERIFY2(unlit.startsWith("no room for " + path() + hostlink::lcdFile), qPrintable(unlit));
+    QVERIFY2(unflashed.startsWith("no room for " + path() + hostlink::flashFile),
+             qPrintable(unflashed));
+    // The flash image is made under another name, so a failure leaves none under its own.
+    QCOMPARE(sizeOf(hostlink::flashFile), qint64(-1));
+    // The LCD file may be left short, but the next start has to mend it.
+    QCOMPARE(StateFolder(path()).install(), QString());
+    QCOMPARE(FlashImage(path()).install(), QString());
+    QCOMPARE(notWhole(), QString());
 }
 
 void TestStateFolder::aSecondEmulatorIsRefused()
@@ -66,11 +112,11 @@
 
 void TestStateFolder::aDarkLcdIsMadeWhole()
 {
-    // Too short, short and one byte too long: each is rewritten to exactly hostlink::lcdFileSize.
-    for (int size : {0, 100, hostlink::lcdFileSize + 1}) {
+    // Empty, far too short, one byte short and one byte too long: each ends at exactly lcdFileSize.
+    for (int size : {0, 100, hostlink::lcdFileSize - 1, hostlink::lcdFileSize + 1}) {
         put("lcd.fb", QByteArray(size, '\0'));
         QCOMPARE(StateFolder(path()).install(), QString());
-        QCOMPARE(QFileInfo(m_folder->filePath("lcd.fb")).size(), qint64(hostlink::lcdFileSize));
+        QCOMPARE(sizeOf(hostlink::lcdFile), qint64(hostlink::lcdFileSize));
     }
 }
 
@@ -78,6 +124,8 @@
 {
     QCOMPARE(StateFolder(path()).install(), QString());
     QCOMPARE(FlashImage(path()).install(), QString());
+    // An empty file would pass the check of the blocks below, so the sizes come first.
+    QCOMPARE(notWhole(), QString());
     for (const char *name : {"/lcd.fb", "/flash.img"}) {
         struct stat status {
         };
